When CheckAndRemember runs a full check and stores no new verdict, a verdict remembered earlier for that data set stays in the store. This happens when the check refuses the books, when the tally cannot be used, or when the verdict cannot be written. The next connection can then accept the old verdict instead of checking, even though the newer check contradicts it. In these cases the earlier verdict should no longer be there afterwards. If it may still be there, the caller should be told why in the text it already receives. Returned statuses stay as they are.

CheckAndRemember runs CheckDataSet and stores the resulting tally as a verdict when everything goes well. It has three ways to finish without storing one. It returns at once when the status is not host::kOk, it returns after filling notKept when the tally does not answer, and it ignores the result of RememberCheck, which may have refused. None of these paths touches a verdict that an earlier run left in data_check for the same data id.

Normally that does no harm, because triggers delete a data set's verdict whenever its rows change. The header for this code admits two changes that no trigger sees: bytes of the database file altered by something other than SQLite, and a connection that switches triggers off. After such a change the old row is still there, and the schema version has not necessarily moved. VerdictStands and RecallCheck accept a row on its schema version, so the old verdict still counts as good.

A full check is the one operation that can discover this situation, and today its discovery is lost. Take data set D0001 with a verdict stored at schema version 12, and suppose an amount is then damaged by a connection with triggers off. CheckAndRemember returns host::kStoreFailed with a problem naming the row, but the verdict at version 12 remains. The next RecallOrCheckDataSet finds a standing verdict, marks it for later reading and does not run the check. With the change, the same call still returns host::kStoreFailed with the same problem text, but the row for D0001 is deleted, so the next connection has to run the whole check and gets the refusal too.

The two passing paths matter as well. If the altered rows still pass but now hold too many combinations to be tallied, the check returns host::kOk and sets notKept, while the old tally, whose sums describe the earlier rows, stays available. The same applies when RememberCheck cannot write. So I want one rule for the whole function: either it stores a new verdict, or it withdraws the earlier one.

I put the work in a file-local helper, WithdrawVerdict, called from all three paths. Deleting the verdict before the check starts would also satisfy the rule, but it would write to the store on every run, including those that replace the row a moment later. It would also move the store's own change count just before a check that cares whether the store has changed. Withdrawing only once the outcome is known avoids both. Making VerdictStands stricter is no alternative, since it could detect this damage only by reading the rows, which is the cost that remembered verdicts exist to avoid.

The helper looks for a row before it deletes one. A DELETE that matches nothing still needs write access, so on a read-only or busy store it would produce a complaint about a verdict that does not exist. With the lookup first, a data set that has no verdict finishes after one SELECT. The lookup statement sits in its own scope, so it is gone before the DELETE runs. When the lookup does not compile, I treat the store as one made before verdicts were kept and return quietly.

Withdrawal can itself fail, and hiding that would leave the caller believing the old verdict is gone. The status must remain the check's, so the reason goes into the text the caller already receives: problem when the check refuses, notKept when it passes. The helper appends to that text and puts a separator in front only when something is already there. If problem is "bad row" and the DELETE fails with "database is locked", the result reads "bad row; an earlier verdict may still stand: database is locked". I say "may" because a failed lookup does not establish whether a row exists.

CheckDataSet also answers host::kStoreFailed when the store cannot be read, not only when the books are wrong. I do not try to separate the two. Withdrawing a verdict that was actually sound costs the next connection one full check, while keeping a false one lets bad books through, so the cautious choice is also the simple one.

Transactions limit what this can achieve. The DELETE belongs to whatever transaction the caller has open, just as a stored verdict does. For an import that rolls back after a refusal this is right, because the earlier rows and their verdict return together. A command that only checks has to commit for the withdrawal to last, and whether it does so after a refusal still has to be checked.

A test should store a verdict, switch triggers off on the connection, damage a row and call CheckAndRemember. It should expect host::kStoreFailed and then expect VerdictStands to be false. A second should run a refused check on a data set with no verdict and confirm that problem gains nothing. A third could make the DELETE fail, for example by making the connection query-only, and expect the status to be unchanged and the reason to appear in the text.

@@ -2,7 +2,9 @@
  * Keeps the data-set check's verdict in the data_check table, keyed by data id and stamped with
  * the store's schema version, and decides when it may stand in for a fresh check.
  * EnsureCheckVerdicts installs the table and triggers in one immediate transaction, and
- * RememberCheck writes a tally only while every trigger is present. VerdictStands and RecallCheck
+ * RememberCheck writes a tally only while every trigger is present. CheckAndRemember withdraws an
+ * earlier verdict whenever its own check does not end in a newly stored one, so that a verdict never
+ * outlives a later check that went otherwise. VerdictStands and RecallCheck
  * accept a stored row only if its schema version equals the current one. RecallOrCheckDataSet
  * resets the session's tally and either marks a standing verdict for later reading or runs the
  * whole check; SessionTally reads a marked verdict at most once.
@@ -36,6 +38,37 @@
       "SELECT count(*) FILTER (WHERE type = 'trigger' AND name GLOB 'data_check_forget_*'), "
       "count(*) FILTER (WHERE type = 'table' AND name = 'data_check') FROM sqlite_master");
   return q.valid() && q.Step() == SQLITE_ROW && q.Int(0) == kVerdictTriggers && q.Int(1) == 1;
+}
+
+// Deletes the verdict remembered for `dataId`, if there is one, so that it cannot stand in for a
+// check that has since gone otherwise. When a verdict may still be there afterwards, the reason is
+// added to `message`, after whatever it already says.
+void WithdrawVerdict(Store& store, const std::string& dataId, std::string* message) {
+  const auto mayStand = [message](const std::string& why) {
+    if (!message->empty()) *message += "; ";
+    *message += "an earlier verdict may still stand: " + why;
+  };
+  {
+    // Looked up first: a DELETE needs write access even when it matches no row, and a store that
+    // cannot be written is no trouble when there is nothing to withdraw.
+    Statement find = store.Prepare("SELECT 1 FROM data_check WHERE data_id = ?1");
+    if (!find.valid()) return;  // a database made before verdicts were kept
+    find.Bind(1, dataId);
+    const int found = find.Step();
+    if (found == SQLITE_DONE) return;
+    if (found != SQLITE_ROW) {
+      mayStand(find.ErrorMessage());
+      return;
+    }
+  }
+  std::string why;
+  Statement q = store.Prepare("DELETE FROM data_check WHERE data_id = ?1", &why);
+  if (!q.valid()) {
+    mayStand(why);
+    return;
+  }
+  q.Bind(1, dataId);
+  if (q.Step() != SQLITE_DONE) mayStand(q.ErrorMessage());
 }
 
 }  // namespace
@@ -72,15 +105,22 @@
 int32_t CheckAndRemember(Store& store, const std::string& dataId, std::string* problem, std::string* notKept) {
   JournalTally tally;
   const int32_t status = CheckDataSet(store, dataId, &tally, problem);
-  if (status != host::kOk) return status;
+  if (status != host::kOk) {
+    // The triggers do not see every change (CheckVerdict.h), so a verdict from before the damage may
+    // still be there; left alone, it would let the next connection accept the books refused here.
+    WithdrawVerdict(store, dataId, problem);
+    return status;
+  }
   // A tally that does not answer for this data set at the store's current version is not stored,
   // but the check's own status is still returned.
   if (!tally.Answers(dataId, store.DataVersion())) {
     *notKept = "the journal has too many combinations of month and categories to be tallied";
+    WithdrawVerdict(store, dataId, notKept);
     return status;
   }
-  // A failure here only fills notKept; the returned status stays the check's.
-  RememberCheck(store, tally, notKept);
+  // A failure here only fills notKept; the returned status stays the check's. The earlier verdict
+  // goes all the same, as its tally may not be that of the rows just read.
+  if (!RememberCheck(store, tally, notKept)) WithdrawVerdict(store, dataId, notKept);
   return status;
 }
 
